The plain XML fuzz target cuts its input only once, at a place chosen by a single byte, so tokens beyond the first 255 bytes are never split. Also check that whatever the plain reader accepts in one-byte pieces gives the same events, since chunked input is where it could go wrong.

The plain reader gets the XML in two `feed` calls, and the input's first byte chooses where the cut falls. A byte is at most 255, so the cut never lies further than 255 bytes into the XML. One cut can also split only one token, so an input never exercises two split tokens in a row. `PlainXmlReader` has to carry unfinished tokens from one `feed` to the next, so this is the behaviour the target ought to press hardest.

Using more input bytes for the cut would reach further, but it would shift the XML inside any saved inputs and still split only one token. I prefer a second plain reader that gets the same `xml` one byte at a time. It needs nothing from the input and splits every token longer than one byte. Its recording is compared with `plain.events`, which the code already has at that point, and expat still checks `plain` afterwards as the independent reference.

Take `<a>`, then 300 letters `x`, then `&amp;</a>`. The entity starts 303 bytes in, so today it always arrives whole in the second piece, even with a first byte of 255. With the extra run, its five characters come in five separate `feed` calls, and the recording must still be `<a>`, the bracketed run of `x` ending in `&`, and `</a>`. For the short `<a>b</a>`, the extra run makes eight calls and must record `<a>[b]</a>`, just as the two-piece run does.

The reader's contract promises the same events for what it reads, and lets it decline the rest. It does not say that acceptance is independent of how the bytes are split, so I do not abort when only the one-byte run declines; that run is simply not compared. The text may arrive in more pieces, but `Recorded` joins them until the next tag, and `flush` is needed after `finish` so that trailing text counts. The comment on `Recorded` describes the order of the runs, so it has to mention the extra one.

@@ -14,8 +14,9 @@
 
 // Turns each reader's callbacks into one string, so that two runs can be compared with a single
 // test for equality. The input's first byte chooses where the XML is cut, and the bytes after it
-// are the XML. The plain reader runs first, and what it refuses ends the run there; what it
-// accepts goes whole to expat, whose callbacks fill a second recording.
+// are the XML. The plain reader runs first, and what it refuses ends the run there. What it
+// accepts is given to a second plain reader one byte at a time, and then whole to expat; each of
+// them fills a recording of its own.
 class Recorded : public quillmere::XmlEvents {
 public:
     void start(std::string_view name, quillmere::XmlAttributes attributes) override {
@@ -73,6 +74,19 @@
     if (!read) return 0;
     plain.flush();
 
+    // One byte cannot put the cut past 255, and one cut splits one token at most; single bytes
+    // split them all. This run may decline, but what it reads it must tell the same.
+    Recorded bytewise;
+    quillmere::PlainXmlReader bytewise_reader(bytewise);
+    bool bytewise_read = true;
+    for (std::size_t i = 0; bytewise_read && i < xml.size(); ++i) {
+        bytewise_read = bytewise_reader.feed(xml.substr(i, 1));
+    }
+    if (bytewise_read && bytewise_reader.finish()) {
+        bytewise.flush();
+        if (bytewise.events != plain.events) std::abort();
+    }
+
     Recorded full;
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)> parser(XML_ParserCreate("UTF-8"),
                                                                                         XML_ParserFree);
